Circular hollow sections are refused although their catalogue rows hold enough data to build them. A row that gives its wall only as SecondaryWallThickness fails, while a rectangular hollow row with the same code is accepted. A row that gives both diameters but no wall thickness fails too, although nothing has to be derived.

Both rows should produce a shape. Circular hollow sections should choose their wall in the same order as rectangular ones, so SecondaryWallThickness also wins over Thickness when WallThickness is missing. Rectangular results must not change, and a row with neither an inner diameter nor a wall must still fail.

BuildCircularHollow has two separate reasons for refusing a usable row. It finds the wall with TryElse(set, P::WallThickness, P::Thickness), so SecondaryWallThickness is never consulted. It also does this before it looks at P::InnerDiameter, so the wall is mandatory even when the row states the inner diameter and the wall is then discarded. The existing comments admit the second effect: a row without a wall fails even when it gives the inner diameter.

The first omission is an inconsistency between two builders. BuildRectangularHollow tries WallThickness, then SecondaryWallThickness, then requires Thickness. PropertyCode.h describes SecondaryWallThickness as the code used when code 32, WallThickness, is missing, and it does not limit that to rectangular sections. The header of the factory also says that the inner diameter is derived from the outside diameter and the wall thickness when the row lacks it, which suggests that the wall matters only for that derivation.

I want the order of the three wall codes to exist once, so I put it in a small helper, WallThicknessOf, which both hollow builders call. Adding a third lookup inside BuildCircularHollow alone would also work, but the two builders could then drift apart again, which is how this gap looks today. The helper tries WallThickness and otherwise hands over to TryElse with SecondaryWallThickness and Thickness. TryElse reads its fallback with GetQuantity, so Thickness remains the one required code, and a row without any of the three still fails on it.

In BuildCircularHollow I move the wall lookup below the early return for a given inner diameter. The alternative is to keep the lookup at the top and make it optional, but then the derivation has to check for an absent wall and raise the missing-value failure itself. With the lookup next to the subtraction that uses it, GetQuantity keeps reporting the missing value, and the negative-diameter message further down still has wall in scope.

Take a row with a diameter of 0.100 m and SecondaryWallThickness of 0.005 m, with no other wall code and no inner diameter. At present TryElse finds no WallThickness, asks for Thickness and fails. With the helper the wall is 0.005 m and the inner diameter is 0.100 - 2 x 0.005 = 0.090 m. A row with a diameter of 0.100 m and an inner diameter of 0.090 m but no wall fails today at the same lookup; afterwards it returns with the 0.090 m it was given.

One kind of row that already builds gets a different result. If a circular row has SecondaryWallThickness of 0.005 m and Thickness of 0.006 m, but neither WallThickness nor an inner diameter, the wall is 0.006 m now and the inner diameter is 0.088 m. With the shared order the wall is 0.005 m and the inner diameter is 0.090 m. I accept this because it is the precedence that rectangular sections already use, and the task asks for it. When WallThickness is present it still wins, and when only Thickness is present it is still used.

For the rectangular section the lookups run in the same sequence and still come before the width and the height, so the values stay the same, and so does the code on which an incomplete row fails first. The local wall becomes a plain Quantity instead of an optional, so the dereferences go away. The comments on the circular builder that explain the early wall lookup become false and have to be rewritten along with the code.

Tests should pin the circular row with only SecondaryWallThickness, the circular row with both diameters and no wall, and the precedence of SecondaryWallThickness over Thickness. A circular row with only its outer diameter should still fail, and a negative derived inner diameter should still be refused, including when the wall comes from SecondaryWallThickness. A rectangular row for each of the three wall codes would guard the shared helper. An existing test may expect the failure for a circular row without a wall, which still has to be checked.

@@ -76,6 +76,14 @@
   return set.GetQuantity(fallback);
 }
 
+// The wall of a hollow section, circular or rectangular: code 32, else 31, else 30. Only the last
+// is required, so a row fails here when all three are missing.
+Quantity WallThicknessOf(const PropertySet& set) {
+  if (auto wall = set.TryGetQuantity(P::WallThickness)) return *std::move(wall);
+  // The secondary code goes before the general thickness, which a row may give as well.
+  return TryElse(set, P::SecondaryWallThickness, P::Thickness);
+}
+
 // Reads 15, 18, 18, 24, 24, 26, then the root radius, 35 and 21.
 void FillTwoFlange(TwoFlangeShape& shape, const PropertySet& set, double rootRadiusFactor) {
   // The required codes are read one after another, so when several are missing the first in this
@@ -169,14 +177,15 @@
 std::unique_ptr<ParametricShape> BuildCircularHollow(const PropertySet& set) {
   auto shape = std::make_unique<CircularHollowShape>();
   shape->Diameter = set.GetQuantity(P::Height);
-  // The wall thickness is read before the inner diameter, so a row without one fails even when
-  // it gives the inner diameter.
-  const Quantity wall = TryElse(set, P::WallThickness, P::Thickness);
-  // A given inner diameter is used as it stands, and the wall read above does not alter it.
+  // A given inner diameter is used as it stands. The wall codes are then not read, so the row may
+  // leave them out.
   if (auto inner = set.TryGetQuantity(P::InnerDiameter)) {
     shape->InnerDiameter = *std::move(inner);
     return shape;
   }
+  // Only the derivation needs the wall, so a row with neither an inner diameter nor a wall fails
+  // here.
+  const Quantity wall = WallThicknessOf(set);
   // D = 0.100 m and t = 0.005 m give 0.090 m. D = 2t gives exactly 0, which passes the check
   // below; only a negative result is refused.
   const double inner = SiValue(shape->Diameter) - 2 * SiValue(wall);
@@ -209,17 +218,15 @@
 }
 
 std::unique_ptr<ParametricShape> BuildRectangularHollow(const PropertySet& set) {
-  // Three codes are tried in turn, and only the last is required, so the build fails here when all
-  // three are missing. The one wall found serves flanges and webs alike.
-  std::optional<Quantity> wall = set.TryGetQuantity(P::WallThickness);
-  if (!wall) wall = set.TryGetQuantity(P::SecondaryWallThickness);
-  if (!wall) wall = set.GetQuantity(P::Thickness);
+  // Read before the width and the height, so a row without any wall code fails on the wall first.
+  // The one wall found serves flanges and webs alike.
+  const Quantity wall = WallThicknessOf(set);
   auto shape = std::make_unique<RectangularHollowShape>();
   shape->Width = TryElse(set, P::Width, P::Height);
   shape->Height = set.GetQuantity(P::Height);
-  shape->FlangeThickness = *wall;
-  shape->WebThickness = *wall;
-  const double t = SiValue(*wall);
+  shape->FlangeThickness = wall;
+  shape->WebThickness = wall;
+  const double t = SiValue(wall);
   shape->OuterCornerRadius = set.TryGetQuantity(P::OuterCornerRadius);
   // Each radius falls back on its own. For t = 0.008 m the derived pair is 0.012 m outside and
   // 0.004 m inside; they differ by exactly t, so the wall keeps its thickness round the corner.
